The open-ended absence benchmark accepts its figures when the check and the bare statements agree on the number of absences brought up to today and on the sum of their days. Wrong days that cancel out pass, as does a moved start date, and two sides that both wrote nothing also agree. When the sides differ, the totals do not say where.

Compare the two sides absence by absence, and refuse a run whose bare side did not bring every absence up to today. On a difference, the failure message should name the first few employees with both results instead of the day totals.

The benchmark's ratio means something only if the check and the bare statements did the same work. That proof rests on broughtUpToDate, which runs one SELECT with COUNT(*) and SUM([noofdays]) over the open-ended absences ending today and joins the two values into a text. The loop takes that text after each side and passes the equality of the two to BenchRun::RequireSame.

Those two aggregates are weak evidence. The existing comment says that a wrong day calculation changes the sum, and this holds for one wrong row but not for several whose errors cancel. A check that gave one employee's pattern to another is the natural way to produce such a mistake, because the days then move between rows while the total stays put.

Take two absences starting on 2024-03-05, where the bare side writes 10 days for employee 12 and 11 days for employee 16, while the check writes 11 and 10. The present query gives a count of 2 and a sum of 21 for both sides, so the texts are equal and the run is accepted. With a comparison by row, both employees differ and the run is refused.

The start date is a second blind spot. The present query never selects [datefrom], so a check that shifted it while writing the expected end and days goes unnoticed. The date also identifies the absence together with the employee, so I want it in the comparison rather than only in the message.

The third gap is agreement on nothing. If neither side left a row ending today, both counts are zero, both sums are null, and the texts match. The restore before the check stops it from inheriting the bare side's rows, but it cannot help when the bare side's own updates hit no row. Comparing rows does not cure this either, because two empty lists are equal as well.

So broughtUpToDate returns the rows themselves: employee, first day and days, ordered by employee and first day. I keep the condition on [dateto] in the SQL, so an absence that was not brought up to today is simply not in the list. The start is cut to its first ten characters, which is the date part and is all that a reader of the message needs.

I compare the days as the text the driver returns, not as doubles with a tolerance. Both sides write to the same column and are read by the same query, so equal stored values give equal text. The present comparison is already one of exact text, and a tolerance would make part of it looser. A null also stays distinct from a zero this way, whereas toDouble would turn both into 0.

A map keyed by employee and start would make the comparison shorter, but it would merge two rows with the same key. A check that inserted a duplicate absence changes today's count and is caught, and I must not lose that. Walking two ordered vectors side by side keeps duplicates: the first copy pairs with the bare row, and the second is reported as an absence that the bare side did not bring up to today.

The walk has three cases. A row that only the bare side has is reported as not brought up to today by the check, a row that only the check has is reported the other way round, and a pair with the same key is reported when the days differ. A moved start date therefore appears as two entries, one under each date, which shows the reader exactly what happened.

The message has to stay readable when everything is wrong. With 2,000 employees away, a systematic error would print thousands of entries, so differences names the first five and then says how many more there are. For the example above it gives "employee 12 from 2024-03-05: 11 days against 10 days; employee 16 from 2024-03-05: 10 days against 11 days". The check comes first and the bare statements second, as in the present message.

I keep the opening words of the failure and put the two row counts in brackets after them, so a check that missed many absences is still obvious at a glance. The day totals go away, since a total says less than the rows do. The exception still comes from RequireSame, so a mismatch stops the benchmark exactly where it does today, before checked and longestWait are updated.

For the empty case the loop tests the size of the bare list against kAway right after reading it. I throw a std::runtime_error directly there rather than going through RequireSame, because this is one side failing its own job and not two sides disagreeing. Once the bare list is known to be complete, an empty list from the check shows up as missing rows.

Reading rows instead of two aggregates costs more, but it does not touch the figures. bareCheck has already returned its time when the first list is read, and runCheck has returned its own when the second is read. The query may leave more pages in the database's cache, yet the restore that follows the first list updates the same rows anyway, so I expect no visible shift in the ratio.

The two introductory comments speak of the same absences and of summaries, so they need to describe the comparison by row. What should be pinned down is that a normal run still passes in the small smoke size, that swapped days between two employees are refused with both named, that a moved start gives two entries, that a duplicate row is reported, and that more than five differences end with the count of the rest.

@@ -1,6 +1,7 @@
 // The open-ended absence check after login on a demo company of 10,000 employees, 2,000 of
 // them away on an open-ended absence, against bare statements doing the same reads and
-// writes; both must bring the same absences up to today. While the check runs, the main
+// writes; both must bring the same absences up to today, each with the same days, and the
+// first employees whose absences differ are named. While the check runs, the main
 // window is asked over and over to answer a queued event; the longest wait is reported.
 
 #include "OdbcStatement.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -30,8 +32,8 @@
 
 // Prepares one open-ended absence for each of kAway employees, then lets bare statements and the
 // program's own check update those same rows in turn. Before each of the two the rows are put back
-// to one day, and after each a summary of what was written is read, so the summaries can be
-// compared. The check runs through a small window that receives its progress events, and counts as
+// to one day, and after each the absences it wrote are read, so the two lists can be compared row
+// by row. The check runs through a small window that receives its progress events, and counts as
 // finished when the system parameters in memory carry today's date. The two SQL texts for holidays
 // and courses are built once in run and passed to the bare version.
 const int kEmployees = BenchRun::Size(10000, 300);
@@ -98,18 +100,72 @@
     db.ExecuteSQL(QStringLiteral("UPDATE [e-absence] SET [dateto] = [datefrom], [noofdays] = 1 WHERE [OpenEnded] = TRUE"));
 }
 
-// What a check wrote: the open-ended absences brought up to today, and their days.
-QString broughtUpToDate(CDatabase& db)
-{
-    // Only rows ending today are counted, so a missed absence lowers the count and a wrong day
-    // calculation changes the sum. Either one makes the two texts differ.
+// One absence brought up to today: whose it is, its first day and its days as the database
+// gives them.
+struct Written
+{
+    long empid;
+    QString from;
+    QString days;
+};
+
+// What a check wrote: the open-ended absences brought up to today, by employee and first day.
+std::vector<Written> broughtUpToDate(CDatabase& db)
+{
+    // Only rows ending today are read, so a missed absence is not in the list.
     OdbcStatement st(db);
-    st.execDirect(db.rewrite(QStringLiteral("SELECT COUNT(*), SUM([noofdays]) FROM [e-absence] WHERE [OpenEnded] = TRUE "
-                                            "AND [dateto] = %1")
+    st.execDirect(db.rewrite(QStringLiteral("SELECT [empid], [datefrom], [noofdays] FROM [e-absence] "
+                                            "WHERE [OpenEnded] = TRUE AND [dateto] = %1 "
+                                            "ORDER BY [empid], [datefrom]")
                                  .arg(sqlDate(QDate::currentDate()))));
-    if (!st.fetch())
-        throw std::runtime_error("the absences could not be read");
-    return st.getText(1) + QStringLiteral(" absences, ") + st.getText(2) + QStringLiteral(" days");
+    std::vector<Written> written;
+    while (st.fetch()) {
+        const long empid = st.getText(1).toLong();
+        const QString from = st.getText(2).left(10);
+        written.push_back({empid, from, st.getText(3)});
+    }
+    return written;
+}
+
+// Where the check and the bare statements wrote differently, in words: the first few absences,
+// the check's result before the bare one, and how many more there are. Empty when they agree.
+QString differences(const std::vector<Written>& check, const std::vector<Written>& bare)
+{
+    const int named = 5;
+    int found = 0;
+    QStringList words;
+    const auto note = [&](const Written& absence, const QString& checkWrote, const QString& bareWrote) {
+        if (++found <= named)
+            words << QStringLiteral("employee %1 from %2: %3 against %4")
+                         .arg(absence.empid)
+                         .arg(absence.from, checkWrote, bareWrote);
+    };
+    const auto before = [](const Written& a, const Written& b) {
+        return a.empid != b.empid ? a.empid < b.empid : a.from < b.from;
+    };
+    const auto inDays = [](const Written& absence) { return QString(absence.days + QStringLiteral(" days")); };
+    const QString missing = QStringLiteral("not brought up to today");
+    // Both lists are in the same order and are walked side by side, so that a row written twice
+    // by one side is found as well.
+    auto c = check.begin();
+    auto b = bare.begin();
+    while (c != check.end() || b != bare.end()) {
+        if (c == check.end() || (b != bare.end() && before(*b, *c))) {
+            note(*b, missing, inDays(*b));
+            ++b;
+        } else if (b == bare.end() || before(*c, *b)) {
+            note(*c, inDays(*c), missing);
+            ++c;
+        } else {
+            if (c->days != b->days)
+                note(*c, inDays(*c), inDays(*b));
+            ++c;
+            ++b;
+        }
+    }
+    if (found > named)
+        words << QStringLiteral("and %1 more").arg(found - named);
+    return words.join(QStringLiteral("; "));
 }
 
 // The same reads and writes as bare statements on a connection of their own.
@@ -328,17 +384,23 @@
         for (int run = 0; run < kRuns; ++run) {
             restore(db);
             bare = std::min(bare, bareCheck(app, holidays, courses));
-            const QString bareWrote = broughtUpToDate(db);
+            const std::vector<Written> bareWrote = broughtUpToDate(db);
+            // Two sides that both wrote nothing would agree, so the bare one must be complete.
+            if (int(bareWrote.size()) != kAway)
+                throw std::runtime_error("the bare statements brought " + std::to_string(bareWrote.size()) + " of " +
+                                         std::to_string(kAway) + " absences up to today");
             // Without this second restore the rows would already end today, and a check that wrote
             // nothing would still pass the comparison.
             restore(db);
             const Check check = runCheck(app, window);
-            const QString checkWrote = broughtUpToDate(db);
+            const std::vector<Written> checkWrote = broughtUpToDate(db);
+            const QString differing = differences(checkWrote, bareWrote);
             // The times are taken into the result only after both sides are shown to have done the
-            // same work.
-            BenchRun::RequireSame(checkWrote == bareWrote,
-                                  "the check and the bare statements did not bring the same absences up to today: " +
-                                      checkWrote.toStdString() + " against " + bareWrote.toStdString());
+            // same work, absence by absence.
+            BenchRun::RequireSame(differing.isEmpty(),
+                                  "the check and the bare statements did not bring the same absences up to today (" +
+                                      std::to_string(checkWrote.size()) + " against " +
+                                      std::to_string(bareWrote.size()) + "): " + differing.toStdString());
             checked = std::min(checked, check.ms);
             longestWait = std::max(longestWait, check.longestWait);
         }
